The two-process exchange tests prove less than they seem to. A classic answer passes with only its identifier, length and last byte checked, so damaged payload bytes or a wrong extended flag go unseen. Classic frames are exchanged with 8 bytes or 1 byte only, and just a few pairings of device types 3, 4 and 42 meet on the bus. Classic answers should be compared as whole frames, at lengths 0 to 8 and between any two different types of these three. The CAN FD exchange should cover all valid lengths, and the bit-rate test should also show that the mismatched peer stayed silent.

The classic test sends three frames with standard identifiers and the bytes 1 to 8, then reads one answer for each. It checks that the identifier has gone up by one, that `len` is 8 and that `data[7]` is 8. The extended frame that follows is checked even less, because only its identifier and its `extended` flag are compared. The test is meant to show that a frame survives the trip through two adapter libraries and back, but most of the frame is never looked at.

A concrete case shows the gap. Suppose the answer to 0x100 arrives as 0x101 with `len` 8 and the bytes 0, 0, 0, 0, 0, 0, 0, 8. The present checks accept it, since the identifier, the length and `data[7]` are all right. They also accept that answer if `extended` is 1, which would be wrong for a standard identifier. Likewise, the answer to 0x1ABCDE00 passes with `len` 0 and no payload, although one byte with the value 9 was sent.

I want one place that says what a correct classic answer is, so that no test can check a weaker version of it. A fixture method `exchange` fits, because the sequence is always the same: write a frame, read one answer, compare. It expects the identifier plus one, and `len`, `extended`, `remote` and the payload equal to what was sent. The payload is compared with `memcmp` over the length of the sent frame, so the comparison stays inside the 8-byte array even if the answer reports a wrong length.

With that method, the damaged answer to 0x100 fails at the payload comparison, and the wrong flag fails at `extended`. The empty answer to 0x1ABCDE00 fails at `len`, because 0 is not 1. A correct answer still passes: 0x101 with the bytes 1 to 8 meets every comparison. Nothing the classic test checks today is lost, because each old expectation is a special case of the general one, and the poll of the peer's output for the extended frame stays where it is.

The method has to use `ASSERT_EQ` for the write and the read, since comparing a frame that never arrived is pointless. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool, as `startPeer` does, would work too, but the method has nothing to report beyond its failures. Because several tests now fail at the same source line, a `SCOPED_TRACE` with the identifier in hexadecimal tells which frame was in flight.

Lengths are the next gap. In the classic test a frame carries either 8 bytes or 1 byte, so an empty frame and the lengths from 2 to 7 are not exercised there. The empty frame is the interesting boundary, because code that copies a payload may treat zero bytes specially. A new test sends every length from 0 to 8 between type 3 here and type 42 in the peer. The identifier is 0x200 plus the length, so length 3 sends 0x203 and expects 0x204, and a late answer to an earlier frame cannot pass for the current one.

The CAN FD test already compares payloads, but its list of lengths is 0, 8, 12, 20, 48 and 64. Above 8 bytes, CAN FD only knows certain sizes, and 16, 24 and 32 are missing from the list, as are 1 to 7. The PCB-style message record for type 3 carries a data length code from 0 to 15 rather than a byte count, so each length depends on its own conversion. I extend the list to all 16 valid lengths. The comment above it stays true, because none of these lengths needs padding.

Then there are the pairings. The classic test puts type 4 here against type 42 in the peer, and the bit-rate test puts type 3 here against a type 42 peer. Classic frames therefore never meet a peer of type 3 or type 4, and type 42 is never the side that the test itself drives with them. A test over the five pairs {3, 4}, {3, 42}, {4, 3}, {42, 3} and {42, 4} fills this in; the sixth, {4, 42}, is the classic test itself. Index 0 of each type already shares a bus with another type in the existing tests, so no device mapping is needed.

I prefer a loop over these pairs to value-parameterised tests. A parameterised suite would need its own fixture type and an instantiation macro whose name depends on the GoogleTest version, and the gain here is small. The loop has two duties instead. It names the pair in a `SCOPED_TRACE`, and it frees the channel before the next round, because type 3 and type 42 come up twice as the local side and an open channel is refused a second time. The simulator object lives inside the loop body, so each peer is gone before the next one starts.

The bit-rate test checks that the write succeeds and that the read ends with 3, the time-out. That shows that no answer came, but a peer that received the frame and failed to answer would look the same at that point. I add a check there that the peer's output does not contain "GOT". Output may arrive late, so this check alone is not conclusive, and the final count of exactly one "GOT" must stay as the firm proof.

After the channel is reopened at 250 kbit/s, that test compares only the identifier 0x124. It can use the same method, which also compares the single byte, the length and the flags. Its read allows 5000 ms, whereas the classic test allows 2000 ms, so the time-out is a parameter with 2000 as its default and the longer wait is passed explicitly. The local `in` is still needed for the read that times out.

One assumption deserves care: that the peer returns the payload and flags unchanged in classic frames. The present checks point that way, since `data[7]` comes back as 8, the extended flag comes back set, and the CAN FD test compares the full payload. I leave remote frames out of the new cases, because how the peer answers them would still have to be checked. Only this test program changes; the driver interface and the peer's arguments stay as they are.

@@ -27,6 +27,19 @@
         // ASSERT_TRUE.
         return ok;
     }
+    // Sends m and expects the peer's answer: the same frame with the identifier plus one, so 0x100
+    // comes back as 0x101. That tells a real answer from the test's own frame.
+    void exchange(kdtest::Simulator &sim, void *h, const CanMessage &m, int timeoutMs = 2000) {
+        SCOPED_TRACE("identifier 0x" + QString::number(m.id, 16).toStdString());
+        ASSERT_EQ(candrv_writeMessage(h, &m), 0);
+        CanMessage in{};
+        ASSERT_EQ(candrv_readMessage(h, &in, timeoutMs), 0) << sim.output().toStdString();
+        EXPECT_EQ(in.id, m.id + 1);
+        EXPECT_EQ(in.len, m.len);
+        EXPECT_EQ(in.extended, m.extended);
+        EXPECT_EQ(in.remote, m.remote);
+        EXPECT_EQ(std::memcmp(in.data, m.data, m.len), 0);
+    }
 };
 
 TEST_F(CandrvExchange, ClassicFramesBothWays) {
@@ -35,26 +48,29 @@
     void *h = open(4, 0, 500);  // ChuangXin here, ZLG there, both on bus 0
     ASSERT_TRUE(h);
     for (uint32_t id : {0x100u, 0x200u, 0x300u}) {
-        CanMessage m = classic(id, {1, 2, 3, 4, 5, 6, 7, 8});
-        ASSERT_EQ(candrv_writeMessage(h, &m), 0);
-        CanMessage in{};
-        ASSERT_EQ(candrv_readMessage(h, &in, 2000), 0) << sim.output().toStdString();
-        // The peer answers with the identifier plus one: 0x100 comes back as 0x101. That tells a
-        // real answer from the test's own frame.
-        EXPECT_EQ(in.id, id + 1);
-        EXPECT_EQ(in.len, 8);
-        EXPECT_EQ(in.data[7], 8);
+        ASSERT_NO_FATAL_FAILURE(exchange(sim, h, classic(id, {1, 2, 3, 4, 5, 6, 7, 8})));
     }
-    CanMessage ext = classic(0x1ABCDE00, {9}, true);
-    ASSERT_EQ(candrv_writeMessage(h, &ext), 0);
-    CanMessage in{};
-    ASSERT_EQ(candrv_readMessage(h, &in, 2000), 0);
-    EXPECT_EQ(in.id, 0x1ABCDE01u);
-    EXPECT_EQ(in.extended, 1);
+    ASSERT_NO_FATAL_FAILURE(exchange(sim, h, classic(0x1ABCDE00, {9}, true)));
     // The peer's output travels by another way than the frame and may arrive after it, so the text
     // is polled for.
     EXPECT_TRUE(
         kdtest::waitUntil([&] { return sim.output().contains("GOT 1ABCDE00 len=1 ext=1 rtr=0"); }, 3000));
+}
+
+TEST_F(CandrvExchange, ClassicFramesOfEveryLength) {
+    kdtest::Simulator sim;
+    ASSERT_TRUE(startPeer(sim, 42, 0, 500, false, 0));
+    void *h = open(3, 0, 500);
+    ASSERT_TRUE(h);
+    for (uint8_t len = 0; len <= 8; ++len) {
+        CanMessage m{};
+        // The identifier carries the length, so a late answer to an earlier frame cannot pass.
+        m.id = 0x200u + len;
+        m.len = len;
+        for (int k = 0; k < len; ++k)
+            m.data[k] = static_cast<uint8_t>(0xA0 + k);
+        ASSERT_NO_FATAL_FAILURE(exchange(sim, h, m));
+    }
 }
 
 TEST_F(CandrvExchange, CanFdFramesBothWays) {
@@ -64,7 +80,7 @@
     ASSERT_TRUE(h);
     // Each of these is a length CAN FD can carry as it is, so no padding changes len on the way
     // there or back.
-    const uint8_t lengths[] = {0, 8, 12, 20, 48, 64};
+    const uint8_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
     for (uint8_t len : lengths) {
         CanFdMessage m{};
         // The identifier carries the length, so a late answer to an earlier frame cannot pass:
@@ -86,6 +102,27 @@
     }
 }
 
+// The pairs that ClassicFramesBothWays (4 here, 42 there) leaves open.
+TEST_F(CandrvExchange, ClassicFramesBetweenDeviceTypes) {
+    const struct {
+        int here;
+        int there;
+    } pairs[] = {{3, 4}, {3, 42}, {4, 3}, {42, 3}, {42, 4}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE("type " + std::to_string(pair.here) + " here, type " + std::to_string(pair.there) +
+                     " there");
+        kdtest::Simulator sim;
+        ASSERT_TRUE(startPeer(sim, pair.there, 0, 500, false, 0));
+        void *h = open(pair.here, 0, 500);
+        ASSERT_TRUE(h);
+        ASSERT_NO_FATAL_FAILURE(exchange(sim, h, classic(0x100, {1, 2, 3, 4, 5, 6, 7, 8})));
+        ASSERT_NO_FATAL_FAILURE(exchange(sim, h, classic(0x1ABCDE00, {9}, true)));
+        // A later pair may open the same type and index again.
+        forget(h);
+        ASSERT_EQ(candrv_freeDLL(h), 0);
+    }
+}
+
 TEST_F(CandrvExchange, NodesAtAnotherBitRateHearNothing) {
     kdtest::Simulator sim;
     ASSERT_TRUE(startPeer(sim, 42, 0, 250, false, 0));
@@ -96,6 +133,9 @@
     CanMessage in{};
     // Result 3 is the read's time-out: the write succeeded, but no answer came back.
     EXPECT_EQ(candrv_readMessage(h, &in, 500), 3);
+    // Nor did the peer take the frame and merely fail to answer. Its output may come late, so the
+    // count at the end has the last word.
+    EXPECT_FALSE(sim.output().contains("GOT")) << sim.output().toStdString();
 
     // Reopened at the peer's rate, the same frame gets its answer; the peer
     // took that one frame only, not the one at 500 kbit/s before it.
@@ -105,9 +145,7 @@
     ASSERT_EQ(candrv_freeDLL(h), 0);
     h = open(3, 0, 250);
     ASSERT_TRUE(h);
-    ASSERT_EQ(candrv_writeMessage(h, &m), 0);
-    ASSERT_EQ(candrv_readMessage(h, &in, 5000), 0);
-    EXPECT_EQ(in.id, 0x124u);
+    ASSERT_NO_FATAL_FAILURE(exchange(sim, h, m, 5000));
     EXPECT_TRUE(kdtest::waitUntil([&] { return sim.output().contains("GOT"); }, 5000));
     EXPECT_EQ(sim.output().count("GOT"), 1) << sim.output().toStdString();
 }
